The terminal tests check how the program gives the terminal back only at the speed question, and only for a run that has not been stopped or has been stopped once and then answered. Ending a run that was stopped and continued, stopping it again, and signals or stops at the sampling question are untested. The check on the returned terminal is also weak: it passes when echo is left off or when the terminal's mode cannot be read. Please cover these cases and make that check require line mode with echo, keeping the existing checks, so that a shell left unusable is noticed.

The purpose of these tests is to show that the program borrows the terminal and returns it. `TerminalTitle` starts a run, waits for `speed_question`, ends the run in one of five ways and then looks at the status, the title and the terminal mode. `StoppedAtAQuestion` stops the run once, continues it with `fg` and answers the remaining questions. Both leave out combinations in which a program of this kind easily goes wrong.

The first gap is a run that ends after it has been continued. On `fg` the program has to set its title and take single-key mode a second time, so whatever it remembers for giving back must be correct a second time too. Today the only run that is continued ends with status 0. Ctrl-C, SIGTERM, SIGHUP and the error key are tried only on runs that were never stopped.

The second gap is the place where things happen. In the table every ending takes place at the speed question, and the only Ctrl-Z is typed there as well. If the program switches modes question by question, which I cannot tell from these tests, the sampling question is a separate occasion to get it wrong. One answered key, `1`, leads there, and the existing stop test already relies on that, so the step is safe to reuse.

The third weakness is in the check itself. `key_mode()` returns false when the terminal is in line mode, but also when `open` or `tcgetattr` fails. The tests use `EXPECT_FALSE(pane.key_mode())` to say that the shell has its terminal back, so a failed read counts as success. Take `open` returning -1: `read` is false, `key_mode()` is false, and the expectation passes without having seen any mode.

Echo is the other half of that weakness. Suppose the program ends with `ICANON` set but `ECHO` cleared. `key_mode()` looks at `ICANON` alone, returns false, and the present expectation passes, although the user now types blind. With a positive `line_mode()`, which requires both `ICANON` and `ECHO`, the same state gives false and the test fails. A mode that cannot be read also gives false there, so it fails too.

I therefore move the reading of the `termios` structure into a private `read_mode()` and let both questions use it. `key_mode()` keeps its meaning, because the waits for single-key mode depend on it. A comparison of the whole `termios` structure before and after would be stricter still, but it would also tie the tests to fields that have nothing to do with line mode and echo. The two flags are what the user notices, so I stop there. The table test also asserts `line_mode()` before the program starts, which shows that the later check has a true starting point.

Stopping twice raises a problem with how the tests find text. `wait_for_text_after()` searches from the last occurrence of its mark. After the first Ctrl-Z the screen holds `[status 148]`, since `SIGTSTP` is 20 on common Linux platforms and the shell adds 128. If a second stop used `speed_question` as its mark, the status line of the first stop would satisfy it at once unless the program had printed the question again. The test would then look at the mode before the second stop had happened.

The mark for a second stop therefore has to be something that is known to come after the first status line. The shell's own command line is such a text, so I use `ready> fg` as the mark. It depends only on the shell's prompt and the terminal's echo, and not on whether the program repeats its question when it is continued. Counting the status lines would also work, but it needs a running number in every caller, while a mark fits the method that is already there.

That mark is reliable only if the prompt is on the screen before `fg` is typed. The status line comes from `PROMPT_COMMAND`, which runs before the prompt is printed, so keys sent right after the status line may be echoed in front of the prompt. `wait_for_status_after()` closes this window: it waits for the status line after the mark, and then for the prompt after that status line. The table test uses it as well, and still requires the status to follow the question.

For the endings, the question remains a good mark even when the run was stopped first. The ending statuses are 0, 3 and 128 plus `SIGINT`, `SIGTERM` or `SIGHUP`, and none of them equals the status of the stop. An old `[status 148]` line therefore cannot be taken for `[status 143]`, for example.

The steps that the tests share become small functions: reaching a question, stopping at it, and continuing. Each of them uses fatal assertions for its waits, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing into a pane that is in the wrong state. The title and mode checks stay inside these functions, which means that they run at every question reached through them and after every stop.

In the table, each case gains the question at which it ends and whether it is stopped and continued first. The five existing rows keep their names, arguments and statuses. The three signal endings are repeated at the sampling question, and the error and the three signals are repeated after a stop. I do not add an error row for the sampling question, because I only know that `4` is refused at the speed question, and it may well be a valid choice at the next one. The keys that finish a run depend on the question: `111nn` from the speed question and `11nn` from the sampling question.

The existing stop test keeps its course: one stop, `fg`, the key `1` accepted without Enter, and a finished `game.wav`. Next to it I want a run that is stopped twice at the speed question, answered, stopped twice at the sampling question and then answered to its end. A single run is better here than four separate ones, because a title stack that gains or loses one entry per stop shows up only when the stops add up. Each stop checks the shell's title, each `fg` checks the program's title, and the end checks both the shell's title and line mode.

The cost is seven more table rows and one longer run, each with its own tmux server. The waits return as soon as their condition holds, so the rows should add little time when the program behaves. What the tests should pin down is the result that the shell sees, namely status, title, line mode and echo. They say nothing about the order in which the program restores these, since that is its own affair.

@@ -2,7 +2,9 @@
 // pushed on xterm's title stack before the program sets its own and popped
 // on every way out, signals included; Ctrl-Z gives back line mode and the
 // title while the program is stopped, and `fg` takes single-key mode again,
-// so the question still takes its key without Enter. The terminal is a
+// so the question still takes its key without Enter. This holds at the
+// first question and at the next one, for a second stop as for the first,
+// and for a run that ends after it was stopped. The terminal is a
 // tmux pane on a private server (tmux keeps a title stack, and shows the
 // pane's title), with an interactive bash in it for job control; bash runs
 // without line editing, so that its own prompt leaves the terminal in line
@@ -35,6 +37,8 @@
 const std::string speed_question = "Select MSX cassette I/O speed";
 const std::string sampling_question = "Select WAV sampling rate";
 const std::string closing_question = "Do you want to playback the created WAV file now?";
+// The shell's line that continues the program, as the screen shows it.
+const std::string fg_line = prompt + "fg";
 
 // One tmux server of the test's own, with one pane running bash in
 // `directory`. Before every prompt bash shows the status of the last
@@ -71,12 +75,17 @@
     // Single-key mode: the pane's terminal without ICANON.
     bool key_mode()
     {
-        const std::string tty = trimmed(tmux({"display-message", "-p", "#{pane_tty}"}).output);
-        const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         termios mode{};
-        const bool read = fd >= 0 && tcgetattr(fd, &mode) == 0;
-        if (fd >= 0) close(fd);
-        return read && (mode.c_lflag & ICANON) == 0;
+        return read_mode(mode) && (mode.c_lflag & ICANON) == 0;
+    }
+
+    // Line mode with echo, as the shell lends its terminal. Not the mere
+    // opposite of key_mode(): a mode that cannot be read is neither.
+    bool line_mode()
+    {
+        const tcflag_t wanted = ICANON | ECHO;
+        termios mode{};
+        return read_mode(mode) && (mode.c_lflag & wanted) == wanted;
     }
 
     // The process id of the program the shell runs in the foreground.
@@ -104,6 +113,14 @@
         });
     }
 
+    // The shell reports `status` after the last `mark` and is back at its
+    // prompt, so that what is typed next stands on the prompt's line.
+    bool wait_for_status_after(const std::string& mark, int status)
+    {
+        const std::string status_line = "[status " + std::to_string(status) + "]";
+        return wait_for_text_after(mark, status_line) && wait_for_text_after(status_line, prompt);
+    }
+
     template <typename Condition>
     bool wait_until(Condition done)
     {
@@ -121,6 +138,16 @@
         return run_program_in("tmux", arguments, "", directory_);
     }
 
+    // The mode of the pane's terminal; false when it cannot be read.
+    bool read_mode(termios& mode)
+    {
+        const std::string tty = trimmed(tmux({"display-message", "-p", "#{pane_tty}"}).output);
+        const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const bool read = fd >= 0 && tcgetattr(fd, &mode) == 0;
+        if (fd >= 0) close(fd);
+        return read;
+    }
+
     static std::string trimmed(std::string text)
     {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -134,6 +161,52 @@
 std::string command(const std::string& arguments)
 {
     return std::string(TONELUX2_PROGRAM) + " " + arguments;
+}
+
+// A question of the run, and the keys on both sides of it.
+struct Question {
+    std::string text;
+    std::string keys_before;  // from the start of the run to this question
+    std::string keys_to_end;  // from this question to the end of the run
+};
+
+const Question at_speed{speed_question, "", "111nn"};
+const Question at_sampling{sampling_question, "1", "11nn"};
+
+// The program asks `text` and has the terminal: single keys, its title.
+void expect_question(TmuxPane& pane, const std::string& text)
+{
+    ASSERT_TRUE(pane.wait_for_text(text)) << pane.screen();
+    ASSERT_TRUE(pane.wait_until([&] { return pane.key_mode(); })) << pane.screen();
+    EXPECT_EQ(pane.title(), program_title);
+}
+
+// Starts the program and answers up to `question`.
+void run_to_question(TmuxPane& pane, const std::string& arguments, const Question& question)
+{
+    pane.type(command(arguments), true);
+    ASSERT_NO_FATAL_FAILURE(expect_question(pane, speed_question));
+    if (question.keys_before.empty()) return;
+    pane.type(question.keys_before);
+    ASSERT_NO_FATAL_FAILURE(expect_question(pane, question.text));
+}
+
+// Ctrl-Z. `mark` is a text shown after any earlier stop: the question at
+// its first stop, fg_line at the next one.
+void stop_program(TmuxPane& pane, const std::string& mark)
+{
+    pane.key("C-z");
+    ASSERT_TRUE(pane.wait_for_status_after(mark, 128 + SIGTSTP)) << pane.screen();
+    // The shell has its terminal back as it lent it.
+    EXPECT_TRUE(pane.line_mode());
+    EXPECT_EQ(pane.title(), shell_title);
+}
+
+void continue_program(TmuxPane& pane)
+{
+    pane.type("fg", true);
+    ASSERT_TRUE(pane.wait_until([&] { return pane.key_mode(); })) << "line mode after fg\n" << pane.screen();
+    EXPECT_EQ(pane.title(), program_title);
 }
 
 enum class Ending {
@@ -147,6 +220,8 @@
 struct TitleCase {
     const char* name;
     std::string arguments;
+    Question question;   // where the run ends, or is answered from
+    bool stopped_first;  // Ctrl-Z and fg at the question before the ending
     Ending ending;
     int status;
 };
@@ -165,32 +240,41 @@
     write_file_bytes(dir.file("game.bas"), bas_image(100));
     TmuxPane pane(dir.path());
     ASSERT_EQ(pane.title(), shell_title);
-
-    pane.type(command(c.arguments), true);
-    ASSERT_TRUE(pane.wait_for_text(speed_question)) << pane.screen();
-    ASSERT_TRUE(pane.wait_until([&] { return pane.key_mode(); })) << pane.screen();
-    EXPECT_EQ(pane.title(), program_title);
+    ASSERT_TRUE(pane.line_mode());
+
+    ASSERT_NO_FATAL_FAILURE(run_to_question(pane, c.arguments, c.question));
+    if (c.stopped_first) {
+        ASSERT_NO_FATAL_FAILURE(stop_program(pane, c.question.text));
+        ASSERT_NO_FATAL_FAILURE(continue_program(pane));
+    }
 
     switch (c.ending) {
-    case Ending::answered: pane.type("111nn"); break;
+    case Ending::answered: pane.type(c.question.keys_to_end); break;
     case Ending::error: pane.type("4"); break;
     case Ending::ctrl_c: pane.key("C-c"); break;
     case Ending::sigterm: kill(pane.program_pid(), SIGTERM); break;
     case Ending::sighup: kill(pane.program_pid(), SIGHUP); break;
     }
-    const std::string status_line = "[status " + std::to_string(c.status) + "]";
-    ASSERT_TRUE(pane.wait_for_text_after(speed_question, status_line)) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_status_after(c.question.text, c.status)) << pane.screen();
     EXPECT_EQ(pane.title(), shell_title);
-    EXPECT_FALSE(pane.key_mode());
+    EXPECT_TRUE(pane.line_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalTitle,
-    testing::Values(TitleCase{"run_answered_to_its_end", "/e game.bas", Ending::answered, 0},
-                    TitleCase{"run_ended_by_an_error", "/e game.bas", Ending::error, 3},
-                    TitleCase{"ctrl_c_at_a_question", "/e game.bas", Ending::ctrl_c, 128 + SIGINT},
-                    TitleCase{"sigterm_at_a_question", "/e game.bas", Ending::sigterm, 128 + SIGTERM},
-                    TitleCase{"sighup_at_a_question", "/e game.bas", Ending::sighup, 128 + SIGHUP}),
+    testing::Values(
+        TitleCase{"run_answered_to_its_end", "/e game.bas", at_speed, false, Ending::answered, 0},
+        TitleCase{"run_ended_by_an_error", "/e game.bas", at_speed, false, Ending::error, 3},
+        TitleCase{"ctrl_c_at_a_question", "/e game.bas", at_speed, false, Ending::ctrl_c, 128 + SIGINT},
+        TitleCase{"sigterm_at_a_question", "/e game.bas", at_speed, false, Ending::sigterm, 128 + SIGTERM},
+        TitleCase{"sighup_at_a_question", "/e game.bas", at_speed, false, Ending::sighup, 128 + SIGHUP},
+        TitleCase{"ctrl_c_at_the_next_question", "/e game.bas", at_sampling, false, Ending::ctrl_c, 128 + SIGINT},
+        TitleCase{"sigterm_at_the_next_question", "/e game.bas", at_sampling, false, Ending::sigterm, 128 + SIGTERM},
+        TitleCase{"sighup_at_the_next_question", "/e game.bas", at_sampling, false, Ending::sighup, 128 + SIGHUP},
+        TitleCase{"error_after_a_stop", "/e game.bas", at_speed, true, Ending::error, 3},
+        TitleCase{"ctrl_c_after_a_stop", "/e game.bas", at_speed, true, Ending::ctrl_c, 128 + SIGINT},
+        TitleCase{"sigterm_after_a_stop", "/e game.bas", at_speed, true, Ending::sigterm, 128 + SIGTERM},
+        TitleCase{"sighup_after_a_stop", "/e game.bas", at_speed, true, Ending::sighup, 128 + SIGHUP}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST(StoppedAtAQuestion, FgTakesSingleKeyModeAgain)
@@ -198,20 +282,9 @@
     ScratchDirectory dir;
     write_file_bytes(dir.file("game.bas"), bas_image(100));
     TmuxPane pane(dir.path());
-    pane.type(command("/e game.bas"), true);
-    ASSERT_TRUE(pane.wait_for_text(speed_question)) << pane.screen();
-    ASSERT_TRUE(pane.wait_until([&] { return pane.key_mode(); })) << pane.screen();
-
-    pane.key("C-z");
-    ASSERT_TRUE(pane.wait_for_text_after(speed_question, "[status " + std::to_string(128 + SIGTSTP) + "]"))
-        << pane.screen();
-    // The shell has its terminal back as it lent it.
-    EXPECT_FALSE(pane.key_mode());
-    EXPECT_EQ(pane.title(), shell_title);
-
-    pane.type("fg", true);
-    EXPECT_TRUE(pane.wait_until([&] { return pane.key_mode(); })) << "line mode after fg\n" << pane.screen();
-    EXPECT_EQ(pane.title(), program_title);
+    ASSERT_NO_FATAL_FAILURE(run_to_question(pane, "/e game.bas", at_speed));
+    ASSERT_NO_FATAL_FAILURE(stop_program(pane, speed_question));
+    ASSERT_NO_FATAL_FAILURE(continue_program(pane));
     // The key answers without Enter, as before the stop.
     pane.type("1");
     ASSERT_TRUE(pane.wait_for_text(sampling_question)) << pane.screen();
@@ -219,6 +292,34 @@
     ASSERT_TRUE(pane.wait_for_text_after(closing_question, "[status 0]")) << pane.screen();
     EXPECT_TRUE(file_present(dir.file("game.wav")));
     EXPECT_EQ(pane.title(), shell_title);
+    EXPECT_TRUE(pane.line_mode());
+}
+
+// One run through all the stops: a title pushed or popped once too often
+// at each of them adds up.
+TEST(StoppedAtAQuestion, EachFurtherStopGivesTheTerminalBackToo)
+{
+    ScratchDirectory dir;
+    write_file_bytes(dir.file("game.bas"), bas_image(100));
+    TmuxPane pane(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run_to_question(pane, "/e game.bas", at_speed));
+    ASSERT_NO_FATAL_FAILURE(stop_program(pane, speed_question));
+    ASSERT_NO_FATAL_FAILURE(continue_program(pane));
+    ASSERT_NO_FATAL_FAILURE(stop_program(pane, fg_line));
+    ASSERT_NO_FATAL_FAILURE(continue_program(pane));
+
+    pane.type(at_sampling.keys_before);
+    ASSERT_NO_FATAL_FAILURE(expect_question(pane, sampling_question));
+    ASSERT_NO_FATAL_FAILURE(stop_program(pane, sampling_question));
+    ASSERT_NO_FATAL_FAILURE(continue_program(pane));
+    ASSERT_NO_FATAL_FAILURE(stop_program(pane, fg_line));
+    ASSERT_NO_FATAL_FAILURE(continue_program(pane));
+
+    pane.type(at_sampling.keys_to_end);
+    ASSERT_TRUE(pane.wait_for_status_after(closing_question, 0)) << pane.screen();
+    EXPECT_TRUE(file_present(dir.file("game.wav")));
+    EXPECT_EQ(pane.title(), shell_title);
+    EXPECT_TRUE(pane.line_mode());
 }
 
 }  // namespace
